The delivery tests run with one transport only, YUY2. In the 12-bit and 10-bit packed transports a line has a different length or the frame is split elsewhere, so the driver's sentinel can land in a different place, and no delivery test exercises that. Run each delivery test in all three transports, with the transport readable in the test's name. Also cover a consumed part carrying exactly one sentinel that never reaches the client's copy, a second part latched without fresh data, and the smallest 1024-wide frame that can be delivered, next to one a line shorter.

The fixture `Delivery` sets `m_nTransport` to 0 in `SetUp`, and its tests inherit that. Transport 0 is YUY2, at two bytes a pixel. The driver also handles a 12-bit packed transport, numbered 1, and a 10-bit packed one, for which I use 2. The delivery tests therefore cover only one of the three ways a frame can be cut.

This matters because the delivery's freshness check depends on the transport. The driver leaves a sentinel word in each part it has consumed, and a part that still holds the word has not been written again. The word goes one line plus the remainder of the part's length into the part. Both the line length and the part length come from the transport. A mistake there either writes the word where the check does not look, or refuses good frames.

The fixture's own geometry, 128 x 64, shows the differences. In transport 0 the parts are 8192 and 8192 bytes with 256-byte lines. In transport 1 they are 6144 and 6144 bytes with 192-byte lines. In transport 2 they are 4096 and 6144 bytes, again with 256-byte lines. In all three, both parts are a whole number of lines, so the remainder is always 0 and half of the placement rule is never used.

At 1280 x 720 the remainder appears. In transport 1 the first part is 690176 bytes with 1920-byte lines, which leaves a remainder of 896, so the word belongs at offset 2816. In transport 2 the first part is 575488 bytes with 2560-byte lines, which leaves 2048, so the word belongs at offset 4608. In YUY2 the same size divides evenly. I keep both sizes in `kSentinelGeometries` and use them in the tests about the sentinel.

I make the fixture a `TestWithParam<ULONG>` whose parameter is the transport, and turn each `TEST_F` on it into a `TEST_P`. The alternative is a loop over transports inside selected tests. That would need the device, slots and block to be reset by hand between rounds, and a failure would not say which transport it belongs to unless each test traced it. With a parameter, every run gets a fresh device, and the suffix `Yuy2`, `Packed12` or `Packed10` names the transport.

The visible cost is that the test names change. `Delivery.X` becomes `Transports/Delivery.X/Yuy2` and its two siblings, so a filter typed with the old full name no longer matches. I expect the build to discover tests rather than list them by name, but that still has to be checked. The existing tests take their offsets from `Split()` rather than from fixed numbers, so their expectations carry over to the packed transports unchanged.

Setting a geometry takes three steps that must agree: what the board reports, what the channel's format record holds, and the split. `SetUp` spells out the last two of these, and the test for geometries without room spells out all three. The new tests need the same steps, so I gather them in `UseGeometry`. For the fixture this means the board is also told its input again, with the same 128 x 64 that `TwoInputs` already gives it, which changes nothing.

The first new test lands each part, checks that it holds no sentinel, delivers it, and checks that it holds exactly one. `Sentinels` looks at every byte offset, because the word need not be aligned. I count occurrences rather than assert an offset, since repeating the placement formula in the test would only restate the driver. What has to hold is that one word is left inside the part just consumed, and that landing and delivering the second part leaves the first part's mark in place.

The same test then compares the client's whole buffer with the fill bytes through `HoldsFrame`. This pins the order of the copy and the mark: if the driver wrote the word before copying, the client would see four wrong bytes one line or more into the part. The tests that sample only the first and last bytes of a part would miss that. The fill values 0x60 and 0x61 cannot form the sentinel, so the count cannot be wrong by accident.

The second new test covers a second part that is latched but not rewritten. `StaleAndMismatchedPartsAreNotDelivered` already latches a stale first part, but the second part there is always freshly landed. In the new test a whole frame is delivered first, so that the second part carries the mark. Then a fresh first part is followed by a bare `Latch(false, sequence)`. The delivery returns -1, sets `m_bResync`, and leaves `WriteIndex` and the `Full` flags alone. The next whole frame then fills buffer 0 with its own bytes.

That test depends on writing and checking the word at the same place, so it runs at both sizes as well. To keep buffer numbers simple, `EmptySlot` marks all of a slot's buffers as consumed and sets the write index back to 0. Each round then starts and ends with buffer 0, and no expectation depends on how the ring wraps.

The third new test sits at the limit of what can be delivered. A part must hold two lines, and first parts come in steps of 2048 bytes. For a width of 1024 the smallest heights are 4, 6 and 7 lines in transports 0, 1 and 2. With 4 lines of YUY2 the first part is 4096 bytes, exactly two lines of 2048. With 3 lines it is 2048 bytes and is refused. In transport 2, 7 lines give 4096 bytes and 6 lines give 2048. A `<=` in place of a `<` in the length test would fail here in both of these transports.

One line below the limit only the first part is too short, and the second still has room. The second part is nevertheless refused, because no first part was taken, and the channel then resynchronises on the next first part. The test checks both halves of that frame and then delivers the smallest good one in the same slot. It also asks `IsDeliverableGeometry` about both heights, so that the driver's prediction and the actual delivery cannot drift apart unnoticed.

The comment on the unusable geometries needs correcting as well. It gives 2048 and 1792 bytes for 1920 x 1, but in YUY2 that frame has 3840 bytes and a first part of 0. For 1920 x 2 the first part is 2048 bytes in all three transports, and the second parts are 5632, 3712 and 2752 bytes, each shorter than two lines. The three geometries therefore stay valid as refusals in every transport, and the new comment says so with the right numbers. I also include `<algorithm>` directly, because the fixture uses `std::fill` and the new helper uses `std::all_of`.

@@ -2,12 +2,15 @@
 // overruns, and slots that join between the two parts of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "driver/families/f1/device/device.h"
 #include "driver/dispatch/hardware_id_table.h"
+#include "driver/forms/device/frame_split.h"
 #include "driver/lib/ks/input_geometry.h"
 #include "platform/kernel/pnp_manager.h"
 #include "platform/kernel/pool.h"
@@ -20,6 +23,10 @@
 constexpr ULONG kWidth = 128;
 constexpr ULONG kHeight = 64;
 constexpr ULONG kChannel = 1;
+
+// Sizes that place the sentinel differently: parts of whole lines in every transport, and (1280 x 720) parts that
+// leave a remainder of a line in the packed transports.
+constexpr std::pair<ULONG, ULONG> kSentinelGeometries[] = {{kWidth, kHeight}, {1280, 720}};
 
 // Binds no driver: the board is only there for its registers.
 NTSTATUS NoDriver(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
@@ -36,8 +43,9 @@
 }
 
 // The device side's delivery over a DMA block in host memory, with the board's registers mapped so that the
-// delivery can read what input the board reports; the board itself does not run.
-class Delivery : public ::testing::Test {
+// delivery can read what input the board reports; the board itself does not run. The parameter is the transport,
+// which decides the length of a line, where the frame is split and so where the sentinel lies in each part.
+class Delivery : public ::testing::TestWithParam<ULONG> {
  protected:
   void SetUp() override {
     device_ = std::make_unique<Device>();
@@ -47,13 +55,10 @@
     registerBytes_ = resources.barLength;
     device_->m_pRegisters = static_cast<PUCHAR>(MmMapIoSpace(bar, registerBytes_, MmNonCached));
     ASSERT_NE(device_->m_pRegisters, nullptr);
-    device_->m_nTransport = 0;
+    device_->m_nTransport = GetParam();
     device_->m_nVideoChannels = 4;
     for (KEVENT& event : device_->m_VideoSlots[kChannel].Events) KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    family1::ChannelFormat& format = device_->m_ChannelFormat[kChannel][0];
-    format.InputWidth = kWidth;
-    format.InputHeight = kHeight;
-    device_->SetFrameSplit(kChannel, kWidth, kHeight);
+    UseGeometry(kWidth, kHeight);
     block_.assign(family1::kDmaBlockSize, 0);
     device_->m_pbyVideoBuffer[kChannel] = block_.data();
   }
@@ -83,6 +88,39 @@
   void Allocate(ULONG slot) { ASSERT_EQ(device_->AllocVideoBuffer(kChannel, slot), 0); }
   bool Full(ULONG slot, ULONG buffer) { return device_->m_VideoSlots[kChannel].States[slot][buffer].Full != 0; }
   const UCHAR* Buffer(ULONG slot, ULONG buffer) { return device_->m_VideoSlots[kChannel].Buffers[slot][buffer]; }
+
+  // The board reports a progressive input of this size, and the channel's format and split agree with it.
+  void UseGeometry(ULONG width, ULONG height) {
+    board_.SetInput(kChannel, Input(width, height));
+    family1::ChannelFormat& format = device_->m_ChannelFormat[kChannel][0];
+    format.InputWidth = width;
+    format.InputHeight = height;
+    device_->SetFrameSplit(kChannel, width, height);
+  }
+
+  // How many places in the landed part hold the sentinel, aligned or not.
+  ULONG Sentinels(bool first) const {
+    const ULONG offset = first ? 0 : Split().FirstLength;
+    const ULONG length = first ? Split().FirstLength : Split().SecondLength;
+    ULONG found = 0;
+    for (ULONG at = 0; at + sizeof(ULONG) <= length; ++at)
+      if (forms::HoldsSentinel(block_.data() + offset + at)) ++found;
+    return found;
+  }
+
+  // Whether a client's buffer holds the two parts' fill bytes and nothing else, over the whole frame.
+  bool HoldsFrame(ULONG slot, ULONG buffer, UCHAR upper, UCHAR lower) {
+    const UCHAR* const start = Buffer(slot, buffer);
+    const UCHAR* const split = start + Split().FirstLength;
+    return std::all_of(start, split, [upper](UCHAR byte) { return byte == upper; }) &&
+           std::all_of(split, split + Split().SecondLength, [lower](UCHAR byte) { return byte == lower; });
+  }
+
+  // The client has consumed everything, and the next frame goes into buffer 0.
+  void EmptySlot(ULONG slot) {
+    for (family1::FrameBufferState& state : device_->m_VideoSlots[kChannel].States[slot]) state.Full = 0;
+    device_->m_VideoSlots[kChannel].WriteIndex[slot] = 0;
+  }
 
   // A whole frame: both parts landed and delivered; the result of the second part's delivery.
   LONG DeliverFrame(ULONG sequence, UCHAR fill) {
@@ -100,7 +138,7 @@
   std::vector<UCHAR> block_;
 };
 
-TEST_F(Delivery, WholeFrameReachesEverySlotAndRecordsItsGeometry) {
+TEST_P(Delivery, WholeFrameReachesEverySlotAndRecordsItsGeometry) {
   device_->m_bNoSignal[kChannel] = 0;
   Allocate(0);
   Allocate(5);
@@ -123,7 +161,7 @@
 
 // The interrupt routine latches nothing while a part is copied; the board's own status still moves on. A second
 // part whose copy was held off until the next frame's first part landed may hold that frame's bytes.
-TEST_F(Delivery, ASecondPartCopiedAfterTheNextFramesFirstPartLandedIsDropped) {
+TEST_P(Delivery, ASecondPartCopiedAfterTheNextFramesFirstPartLandedIsDropped) {
   device_->m_bNoSignal[kChannel] = 0;
   Allocate(0);
   LandPart(true, 7, 0x11);
@@ -141,7 +179,31 @@
   EXPECT_EQ(Buffer(0, 0)[Split().FirstLength], 0x33);
 }
 
-TEST_F(Delivery, StaleAndMismatchedPartsAreNotDelivered) {
+TEST_P(Delivery, AConsumedPartIsMarkedOnceAndTheClientsCopyIsNot) {
+  device_->m_bNoSignal[kChannel] = 0;
+  Allocate(0);
+  ULONG sequence = 0;
+  for (const auto& [width, height] : kSentinelGeometries) {
+    SCOPED_TRACE(width);
+    UseGeometry(width, height);
+    LandPart(true, ++sequence, 0x60);
+    EXPECT_EQ(Sentinels(true), 0u);
+    EXPECT_EQ(Deliver(), 0);
+    EXPECT_EQ(Sentinels(true), 1u);
+    LandPart(false, sequence, 0x61);
+    EXPECT_EQ(Sentinels(false), 0u);
+    EXPECT_EQ(Deliver(), 0);
+    EXPECT_EQ(Sentinels(false), 1u);
+    EXPECT_EQ(Sentinels(true), 1u);  // still marked until the board writes it again
+
+    // The mark is written after the copy: the client sees the board's bytes alone.
+    ASSERT_TRUE(Full(0, 0));
+    EXPECT_TRUE(HoldsFrame(0, 0, 0x60, 0x61));
+    EmptySlot(0);
+  }
+}
+
+TEST_P(Delivery, StaleAndMismatchedPartsAreNotDelivered) {
   device_->m_bNoSignal[kChannel] = 0;
   Allocate(0);
   // A first part that was not written again since the last frame still carries the sentinel.
@@ -173,7 +235,33 @@
   EXPECT_EQ(Buffer(0, 1)[0], 0x50);
 }
 
-TEST_F(Delivery, ASlotThatJoinsBetweenThePartsWaitsForTheNextFrame) {
+TEST_P(Delivery, ASecondPartThatWasNotWrittenAgainIsDropped) {
+  device_->m_bNoSignal[kChannel] = 0;
+  Allocate(0);
+  ULONG sequence = 0;
+  for (const auto& [width, height] : kSentinelGeometries) {
+    SCOPED_TRACE(width);
+    UseGeometry(width, height);
+    ASSERT_EQ(DeliverFrame(++sequence, 0x10), 0);  // leaves the sentinel in both parts
+    EmptySlot(0);
+
+    LandPart(true, ++sequence, 0x20);
+    EXPECT_EQ(Deliver(), 0);
+    Latch(false, sequence);  // stale second part
+    EXPECT_EQ(Deliver(), -1);
+    EXPECT_EQ(device_->m_bResync[kChannel], 1);
+    EXPECT_EQ(device_->m_VideoSlots[kChannel].WriteIndex[0], 0);
+    for (ULONG b = 0; b < family1::kCaptureBuffersPerSlot; ++b) EXPECT_FALSE(Full(0, b)) << "buffer " << b;
+
+    // The next whole frame fills the same buffer, over the upper half the dropped frame left there.
+    EXPECT_EQ(DeliverFrame(++sequence, 0x30), 0);
+    ASSERT_TRUE(Full(0, 0));
+    EXPECT_TRUE(HoldsFrame(0, 0, 0x30, 0x30));
+    EmptySlot(0);
+  }
+}
+
+TEST_P(Delivery, ASlotThatJoinsBetweenThePartsWaitsForTheNextFrame) {
   device_->m_bNoSignal[kChannel] = 0;
   Allocate(0);
   LandPart(true, 9, 0x90);
@@ -193,7 +281,7 @@
   EXPECT_EQ(Buffer(1, 0)[0], 0xA0);
 }
 
-TEST_F(Delivery, AClientThatDoesNotConsumeMakesTheChannelDropAndIsWoken) {
+TEST_P(Delivery, AClientThatDoesNotConsumeMakesTheChannelDropAndIsWoken) {
   device_->m_bNoSignal[kChannel] = 0;
   Allocate(0);
   for (ULONG frame = 0; frame < 3; ++frame) {
@@ -212,16 +300,45 @@
   EXPECT_EQ(Deliver(), -1);
 }
 
-TEST_F(Delivery, GeometryWithoutRoomForTheSentinelIsNeverCopied) {
-  device_->m_bNoSignal[kChannel] = 0;
-  Allocate(0);
-  // No line at all, and parts shorter than two lines (1920 x 1: 2048 and 1792 bytes of 3840-byte lines).
+// A part must hold two lines, and the first part grows in steps of 2048 bytes: the smallest frame of a width
+// depends on the transport.
+TEST_P(Delivery, TheSmallestFrameWithRoomForTheSentinelIsDelivered) {
+  constexpr ULONG width = 1024;             // lines of 2048, 1536 and 2048 bytes
+  const ULONG smallestHeight[] = {4, 6, 7};  // by transport; the first part is then 4096 bytes
+  const ULONG height = smallestHeight[GetParam()];
+  device_->m_bNoSignal[kChannel] = 0;
+  Allocate(0);
+
+  // One line less: the first part is 2048 bytes, and the second is refused without it.
+  EXPECT_FALSE(forms::IsDeliverableGeometry(GetParam(), width, height - 1));
+  UseGeometry(width, height - 1);
+  LandPart(true, 1, 0x10);
+  EXPECT_EQ(Deliver(), -1);
+  LandPart(false, 1, 0x11);
+  EXPECT_EQ(Deliver(), -1);
+  EXPECT_FALSE(Full(0, 0));
+
+  EXPECT_TRUE(forms::IsDeliverableGeometry(GetParam(), width, height));
+  UseGeometry(width, height);
+  LandPart(true, 2, 0x20);
+  EXPECT_EQ(Deliver(), 0);
+  EXPECT_EQ(Sentinels(true), 1u);
+  LandPart(false, 2, 0x21);
+  EXPECT_EQ(Deliver(), 0);
+  EXPECT_EQ(Sentinels(false), 1u);
+  ASSERT_TRUE(Full(0, 0));
+  EXPECT_EQ(device_->m_VideoSlots[kChannel].States[0][0].InputHeight, height);
+  EXPECT_TRUE(HoldsFrame(0, 0, 0x20, 0x21));
+}
+
+TEST_P(Delivery, GeometryWithoutRoomForTheSentinelIsNeverCopied) {
+  device_->m_bNoSignal[kChannel] = 0;
+  Allocate(0);
+  // No line at all, and parts shorter than two lines in every transport (1920 x 2: a first part of 2048 bytes, and
+  // second parts of 5632, 3712 and 2752 bytes, of lines of 3840, 2880 and 3840 bytes).
   const std::pair<ULONG, ULONG> geometries[] = {{0, 64}, {1920, 1}, {1920, 2}};
   for (const auto& [width, height] : geometries) {
-    board_.SetInput(kChannel, Input(width, height));
-    device_->m_ChannelFormat[kChannel][0].InputWidth = width;
-    device_->m_ChannelFormat[kChannel][0].InputHeight = height;
-    device_->SetFrameSplit(kChannel, width, height);
+    UseGeometry(width, height);
     LandPart(true, 1, 0x77);
     EXPECT_EQ(Deliver(), -1) << width << "x" << height;
     LandPart(false, 1, 0x78);
@@ -236,7 +353,7 @@
   bool changesAfterFirstPart;  // else before it
 };
 
-TEST_F(Delivery, AFrameLandingWhileTheBoardReportsAnotherGeometryIsDropped) {
+TEST_P(Delivery, AFrameLandingWhileTheBoardReportsAnotherGeometryIsDropped) {
   // Until the polling thread stores the new geometry, parts come cut at the old split and pass the sentinel test.
   const ReportedGeometryCase cases[] = {
       {"wider", Input(2 * kWidth, kHeight), false},
@@ -268,7 +385,7 @@
 // The board reads the part length as a frame begins: the frame in flight when the polling thread programs a new
 // length lands at the old split, whole and fresh, and at the size the board now reports. Its upper half would end
 // at the old split with the rest of the new first part left from an older frame.
-TEST_F(Delivery, AFrameBegunBeforeANewPartLengthIsDropped) {
+TEST_P(Delivery, AFrameBegunBeforeANewPartLengthIsDropped) {
   const ULONG lastLanded[] = {4, 0xFFFF};  // the sequence number wraps at 16 bits
   device_->m_bNoSignal[kChannel] = 0;
   Allocate(0);
@@ -303,6 +420,13 @@
   }
 }
 
+std::string TransportName(const ::testing::TestParamInfo<ULONG>& transport) {
+  const char* const names[] = {"Yuy2", "Packed12", "Packed10"};
+  return names[transport.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Delivery, ::testing::Values(0u, 1u, 2u), TransportName);
+
 struct AcceptanceCase {
   ULONG width, height, interlaced;
   LONG accepted;
